When a test's log file cannot be opened, the failure does not say which file or why. When the file cannot be opened for reading, its contents pass for empty, so a check that expects no lines succeeds wrongly. Both cases should fail the test, naming the path and the system's reason.

LogFile has two points where the system can refuse it, and it hides both. The fd member keeps whatever ::open returns, so a refusal leaves -1 there and errno is never looked at. contents() constructs a std::ifstream and reads it through istreambuf_iterator without asking whether the stream opened. An unopened stream yields no characters, so the caller gets an empty string.

The second case is the worse one, because an empty string is also a legitimate answer: it is what a log holds before anything is written to it. If the log has vanished from its directory, contents() returns "" today, and a comparison with "" passes. With the change, the same call still returns "", but it also records a failure such as "cannot open /tmp/corvagate.XXXXXX/log for reading: No such file or directory", so the test fails. Likewise, if ::open is refused with EACCES, fd is -1 today with no explanation. With the change, fd is still -1, but the failure names the path and says "Permission denied".

I report with ADD_FAILURE rather than throwing. A throw from the initializer of fd would end the test before its own check of the descriptor, and the tests probably make such a check already. A non-fatal failure adds the missing reason and leaves the returned values as they are. Putting the report in LogFile also means that the tests using it need not repeat the message. The opening moves into a member function, which can rely on path because path is declared before fd and is therefore initialized first.

The one delicate point is errno. Building the failure message allocates and may overwrite errno, so I copy it to a local variable right after the failed call and format that copy. This needs <cerrno> and <cstring>. A log that opens but is empty must still give "" with no failure, and testing is_open() rather than the length of the text preserves that distinction. I see no need for a separate test of the helper, since a deliberate failure would have to be caught by the test framework itself.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,10 +28,25 @@
 struct LogFile {
     TemporaryDirectory directory;
     std::filesystem::path path = directory.path() / "log";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-
+    int fd = openForAppending();
+
+    int openForAppending() const {
+        const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (opened < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path.string() << " for appending: " << std::strerror(error);
+        }
+        return opened;
+    }
+
+    // A file that cannot be opened fails the test, so that it does not pass for an empty one.
     std::string contents() const {
         std::ifstream file(path);
+        if (!file.is_open()) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path.string() << " for reading: " << std::strerror(error);
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
